A batch run can be told not to replace files that already exist, but no rename-only test covers that. Cover a copy into another folder where one name is taken: the existing file must survive, its row must fail as "already exists", and the next row must still be copied. A regression here would destroy users' files.

The rename-only test just before FailedCopyPutsTheSetAsideTargetBack ends by counting one entry in the output folder, the replaced a.jpg. That is the default behaviour, where a taken name gives way to the new copy. BatchRunner also has SetReplaceExisting(false), which promises the opposite: an output or copy never takes the name of an existing file, and the row is skipped with a FileError whose system error is EEXIST. The rename-only suite has no test for that promise, although breaking it would lose data.

I want a separate test and not another pass inside the replacing one, because the expected results are opposite on almost every point. Two rows are enough. a.jpg holds "new content" while the output folder already has an a.jpg with "old content", and b.jpg has a free name. With replacing left on, the first target would end up as "new content". With it off, that target must still read "old content", the source must still read "new content", and b.jpg must arrive as "b".

The bytes alone do not show why the row was skipped, so I also check the recorded failure: exactly one, for row 0, with a system error equal to std::errc::file_exists. Comparing with the portable condition avoids depending on which error category carries EEXIST, and it needs <system_error>, which I include directly. The run summary should then report one row written and one failed.

A refused copy must not leave a temporary file behind either, so the output folder should hold exactly two entries, the kept a.jpg and the copied b.jpg. I leave the status-log text and the completion message out, since the refusal contract in the runner's interface says nothing about their wording. Moves within one folder are a different case, because that contract speaks of outputs and copies, so this test stays with a copy across folders.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/batch/file_ops.h"
 #include "core/batch/run_fixture.h"
@@ -88,6 +89,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(OutDir()), fs::directory_iterator()), 1);
 }
 
+TEST_F(RenameOnly, ExistingTargetIsKeptWhenReplacingIsOff) {
+    AddFile("a.jpg", "new content");
+    AddFile("b.jpg", "b");
+    WriteBytes(OutDir() + "a.jpg", "old content");
+    runner.SetReplaceExisting(false);
+    runner.StartBatch();
+    EXPECT_EQ(ReadBytes(OutDir() + "a.jpg"), "old content");
+    EXPECT_EQ(ReadBytes(tmp.Path("a.jpg")), "new content");
+    // The taken name costs only its own row: the next one is still copied.
+    EXPECT_EQ(ReadBytes(OutDir() + "b.jpg"), "b");
+    ASSERT_EQ(observer.failures.size(), 1u);
+    EXPECT_EQ(observer.failures[0].first, 0);
+    EXPECT_TRUE(observer.failures[0].second.SystemError() == std::errc::file_exists);
+    EXPECT_EQ(runner.LastRun().written, 1);
+    EXPECT_EQ(runner.LastRun().failed, 1);
+    // The kept a.jpg and the copied b.jpg, with nothing left over from the refused copy.
+    EXPECT_EQ(std::distance(fs::directory_iterator(OutDir()), fs::directory_iterator()), 2);
+}
+
 TEST_F(RenameOnly, FailedCopyPutsTheSetAsideTargetBack) {
     // A folder named like an image: it exists, but cannot be copied as a file.
     fs::create_directories(tmp.Path("trap.jpg"));
